Some tenant transaction tests can pass, or fail, without the situation they describe having happened. The cancellation test assumes that 200 ms is enough for the call to be blocked on the locked row. The swallowed-error test ignores the outcome of both inserts. The writes aimed at another tenant succeed by matching nothing, which a write that never works would do too. The sweep role is only shown being refused, although it should be able to read deliveries. Each of these tests should confirm its own premise, so that a pass means something and a slow machine causes no false failure.

The clearest fault is in the cancellation test. The canceller thread sleeps for 200 ms and then calls `stop()`, while the main thread opens a tenant transaction under `live`, inserts the asset "half" and calls `SetAssetStatus` on a row that the admin session holds `FOR UPDATE`. Nothing connects the sleep to the progress of that transaction. The comment says that the cancellation arrives while `SetAssetStatus` is blocked, but the code only hopes so.

Two different things go wrong when the machine is slow. Suppose getting a connection and beginning the transaction takes 250 ms. The cancellation then hits the begin step, and `WithTenantTx` wraps such a failure as "store: begin tx: context canceled". That is not the same value as `ErrCanceled`, so `EXPECT_EQ(got, ErrCanceled)` fails although the store is correct. Suppose instead that the cancellation arrives while "half" is being inserted. `CreateAsset` returns `ErrCanceled`, the function passes it on, and the check is satisfied without any statement ever having waited for the lock.

A longer sleep would make the first case rarer, but it would slow down every run and still prove nothing. The server knows exactly when a session is blocked, so I ask it. A row lock held by another open transaction shows up in `pg_stat_activity` with `wait_event_type` equal to 'Lock'. I poll that view through `admin_`, restricted to the current database and to `selvarinth_app`, because test databases share one server and sessions of other tests must not count. `Pool` is safe for use from several threads, so the canceller can query while the locker transaction holds its own admin connection.

Both statements run one after the other in the same transaction, so a session seen waiting for the lock must already have inserted "half" and be inside `SetAssetStatus`. With a 250 ms begin, the new lines simply keep polling, see the wait some milliseconds after it starts, and cancel then. On a fast machine the cancellation comes sooner than the 200 ms it takes today.

The poll has to end even if the wait never appears, and `stop()` has to be called in that case too. The main thread rolls the locker back only after the call returns, so a canceller that gave up without cancelling could leave the test hanging. I therefore cancel unconditionally and keep the poll's result in `waited`, which the main thread checks after `join()`. The join also makes reading that plain `bool` safe. The poll stops after 4 s, which keeps the existing 5 s limit on the whole call meaningful, and I leave that limit as it is.

The swallowed-error case has a quieter version of the same weakness. Both `CreateAsset` results are cast to `void`, and only the outcome of the commit is checked. If the first insert were the one that failed, the transaction would be aborted all the same, the second statement would fail because of that, and the commit would still report `ErrTxCommitRollback`. The comment below says that the commit takes back the first insert as well, yet nothing shows that there was an insert to take back.

I keep both errors and check them after the call. The first must be success. For the second I only require a non-empty `SQLState`, which means that the database itself refused the statement. The header suggests a specific set of allowed statuses, probably enforced by a check constraint, but the exact code is not what this test is about, so I do not pin it. The function still returns success in spite of the failure, which is the behaviour under test.

The cross-tenant writes need a positive counterpart. Every entry in `writes` runs in a transaction for `a_` and is expected to succeed because it matches nothing. These operations return no row count, and an update that matches no row is a success by design. A write that had the wrong id, or one whose statement never changed anything, would therefore pass the loop and the `before` count as well as a properly confined one does.

So I run the same list once more in transactions for `b_`, the tenant that owns the rows, and require a visible effect. After each write I read the asset, the job and the due deliveries through the same `Queries`. For `SetJobProgress` with 50 the job reads back with a progress other than 0, so `changed` becomes true. If `their_job` held an id that no row has, today's loop would still pass, whereas the new one would fail, because `GetJob` returns `ErrNoRows` instead of reaching `undo`.

Each write has to be judged alone. If the first one were committed, the asset would no longer be in status "created", and every later entry would look effective whatever it did. The function therefore ends by returning `undo`, which `WithTenantTx` passes back unchanged after a rollback. Comparing against that exact value also separates a completed check from a real error. I capture `write` with an explicit initialiser, since not every compiler accepts a structured binding through a default capture, and the canceller already does the same with `stop`.

The last place is the sweep role. The comment says that it may read deliveries and nothing more, but the loop that follows covers only refusals. A role with no rights at all would pass it. A count taken right after `SET LOCAL ROLE` should give 2, one delivery for each populated tenant. I take it before the savepoint, so the rollbacks in the loop work as before.

No existing check is dropped or loosened, and the store itself needs no change. What the tests should now pin down is that the blocked wait was observed, that the first insert worked and the database refused the second, that each write is effective for its owner, and that the sweep role can read across tenants.

@@ -93,6 +93,23 @@
     return n;
   }
 
+  // Polls every 5 ms until a session of the application role waits for a lock in this test's
+  // database. Returns false after 4 s or when the query fails. It makes no checks of its own, as it
+  // runs on a second thread; the caller checks the result.
+  bool AwaitLockWait() {
+    for (auto until = Clock::now() + 4s; Clock::now() < until;) {
+      std::int64_t waiting = 0;
+      Error e = admin_->QueryRow(ctx_,
+                                 "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                 "AND usename = 'selvarinth_app' AND wait_event_type = 'Lock'")
+                    .Scan(&waiting);
+      if (e) return false;
+      if (waiting > 0) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
   // The nine tables in which Populate leaves exactly one row per tenant; tests loop over them to
   // count rows.
   static inline const std::vector<std::string> kTenantTables = {
@@ -126,11 +143,15 @@
 
   // A statement error the function swallows still keeps the commit from
   // pretending success.
+  Error first, second;
   got = store_->WithTenantTx(ctx_, a_, [&](Queries& q) -> Error {
-    (void)q.CreateAsset(ctx_, a_, "first", "created", "");
-    (void)q.CreateAsset(ctx_, a_, "second", "bogus-status", "");
+    first = q.CreateAsset(ctx_, a_, "first", "created", "").error();
+    second = q.CreateAsset(ctx_, a_, "second", "bogus-status", "").error();
     return Error();
   });
+  // There was an insert to take back, and it was the database that refused the other one.
+  EXPECT_FALSE(first) << first.message();
+  EXPECT_FALSE(db::SQLState(second).empty()) << second.message();
   // The second insert fails in the database and leaves the transaction aborted. Commit then rolls
   // back the first insert as well and returns db::ErrTxCommitRollback, even though the function
   // reported success.
@@ -176,9 +197,11 @@
   // back, so the later SetAssetStatus on it blocks.
   ASSERT_TRUE(locker->Exec(ctx_, "SELECT 1 FROM assets WHERE id = $1 FOR UPDATE", {asset}).ok());
   auto [live, stop] = WithCancel(ctx_);
-  // Cancels live after 200 ms while SetAssetStatus is blocked on the lock.
-  std::thread canceller([stop = stop] {
-    std::this_thread::sleep_for(200ms);
+  // Cancels live once the server reports SetAssetStatus blocked on the lock. It cancels after a
+  // timeout too: the lock is released only after the call returns, so the call would hang otherwise.
+  bool waited = false;
+  std::thread canceller([this, stop = stop, &waited] {
+    waited = AwaitLockWait();
     stop();
   });
   auto start = Clock::now();
@@ -189,6 +212,8 @@
     return q.SetAssetStatus(live, asset, "ready", "");
   });
   canceller.join();
+  // Without this, a cancellation that arrived before the lock wait could pass for one during it.
+  EXPECT_TRUE(waited) << "the call was never seen waiting for the lock";
   // The statement's cancellation error comes back from the function unwrapped.
   EXPECT_EQ(got, ErrCanceled);
   // Under 5 s shows the call ended on cancellation rather than waiting for the lock, which is
@@ -259,6 +284,29 @@
     EXPECT_FALSE(e) << name << ": " << e.message();  // matches nothing, succeeds
   }
   EXPECT_EQ(Count(*admin_, before, {b_}), 1) << "another tenant's rows changed";
+
+  // The same writes take effect in a transaction for tenant b, so it was the tenant that made them
+  // match nothing above. Returning undo rolls each one back, and the next starts from the Populate
+  // state again.
+  const Error undo = Error::New("undo");
+  for (const auto& [name, write] : writes) {
+    bool changed = false;
+    Error e = store_->WithTenantTx(ctx_, b_, [&, &write = write](Queries& q) -> Error {
+      if (auto e = write(q)) return e;
+      auto asset = q.GetAsset(ctx_, theirs, b_);
+      if (!asset.ok()) return asset.error();
+      auto job = q.GetJob(ctx_, their_job, b_);
+      if (!job.ok()) return job.error();
+      // A delivery that is dead or delivered is no longer due.
+      auto due = q.ClaimDueDeliveries(ctx_, 100);
+      if (!due.ok()) return due.error();
+      changed = asset->Status != "created" || !asset->SourceKey.empty() || job->Status != "queued" ||
+                job->Progress != 0 || due->size() != 1;
+      return undo;
+    });
+    EXPECT_EQ(e, undo) << name << ": " << e.message();
+    EXPECT_TRUE(changed) << name << " changed nothing for the owner either";
+  }
 
   // Inserting rows for the other tenant is refused by the policy.
   const std::vector<std::pair<std::string, std::function<Error(Queries&)>>> inserts = {
@@ -420,6 +468,9 @@
   // SET LOCAL ROLE lasts only until this transaction ends. The savepoint lets each refused
   // statement be undone without abandoning the transaction.
   ASSERT_TRUE(tx->Exec(ctx_, "SET LOCAL ROLE selvarinth_sweep").ok());
+  // The read it is meant for works, one delivery per tenant; a role without any rights would pass
+  // the refusals below just as well.
+  EXPECT_EQ(Count(*tx, "SELECT count(*) FROM webhook_deliveries"), 2);
   ASSERT_TRUE(tx->Exec(ctx_, "SAVEPOINT s").ok());
   for (const std::string sql : {"UPDATE webhook_deliveries SET attempts = 9", "DELETE FROM webhook_deliveries",
                                 "SELECT count(*) FROM events", "SELECT count(*) FROM assets",
